The ISO 8601 tests leave gaps in what the time format promises. No test writes or reads a fraction of a second before 1970, the compact form is never checked with a fraction or a numeric offset, and no offset carries a time over a month or year end inside the normal range. Local times with a fraction, out-of-range offset minutes and the century leap rule are unchecked too. Please cover these cases, and check that differently written texts for one instant are stored identically, since a slip here would silently shift saved times.

formatIso and parseIso define the stored form of an instant, so a mistake in them damages data rather than a display. The declared contract is broad: extended and basic form, "T" or a space, a point or a comma before the fraction, "Z" or a numeric offset, and local time when no zone is given. The tests should follow that contract where its parts combine, because that is where a parser or formatter most easily goes wrong.

The clearest gap is time before 1970. A Timestamp is a signed count of microseconds, so one microsecond before 1970 is the count -1. A formatter that splits this with plain integer division, which rounds toward zero, gets day 0 and a fraction of -1. A formatter that rounds down gets the last day of 1969 and 999999 microseconds. The present year 999 check cannot tell the two apart, because fromUtc(999, 1, 1) is an exact midnight and both ways of dividing agree there.

I therefore want a test that starts from fromUtc(1970, 1, 1) and steps back from it. Subtracting microseconds(1) must write "1969-12-31T23:59:59.999999Z", and subtracting milliseconds(1) must write "1969-12-31T23:59:59.999Z". The second value matters separately, because the three-digit form depends on recognising whole milliseconds in a negative count. The epoch itself and an ordinary 1969 date with .250 complete the group.

The length of the written fraction has a boundary of its own. The present checks use 1 microsecond and 999999 microseconds, and both need six digits. The switch happens at whole milliseconds, so 999 must give .000999 and 1000 must give .001. A formatter that chose by the size of the fraction instead of its remainder would probably fail on one of these neighbours.

On the reading side, the rows next to the leap-day row are all in extended form. The basic form has no colons to guide the parser, so a fraction or an offset directly after six time digits is a different path through the text. For "20260305T100000,5+0200" the written time is 10:00:00.5, the offset takes away two hours, and the result must be base + milliseconds(500), which is 08:00:00.5 UTC. I add the space separator and the hour alone in the basic form for the same reason.

Offsets also need to cross calendar boundaries that are not the edges of the year range. "2024-03-01T01:00:00+02:00" must land on 29 February at 23:00, while the same text in 2026 must land on 28 February. "2025-12-31T22:00:00-03:00" must land on 1 January 2026 at 01:00. Code that adjusted the hour and day fields by hand, instead of subtracting from the instant, could pass simple same-day rows and still fail these.

For texts without a zone, the expected value has to go through fromLocalTime, as the existing checks do, so that the test holds on a machine in any zone. I add a time with minutes only in both forms, and a fraction in both forms. The fractional cases are expressed as local + milliseconds(250) and local + microseconds(120456), which keeps the zone rules out of the arithmetic.

The winter and summer loop currently reads noon exactly and compares only the hour and the day. A conversion that lost the minutes, the seconds or the fraction would go unnoticed there, since in that input they are all zero. Reading 12:34:56.000789 instead keeps the hour at 12 and gives every smaller field a value worth comparing. The existing hour and day checks stay, and the comment should speak of 12 rather than noon, as the time is no longer exactly noon.

The rejected texts deserve similar care. parseIso promises none for out-of-range fields, and that includes the minutes of an offset, so "+02:60" belongs next to "+24:00", as does the negative "-24:00". A month or day of zero is a different mistake from one that is too large. The year 1900 pins the century rule, because a simple check for divisibility by four would accept 29 February there. A few basic texts show that the same bounds hold without dashes and colons.

I deliberately leave out inputs on which the contract is not explicit. Hour 24 at the end of a day and second 60 are both allowed in some readings of ISO 8601, and the declared contract does not say which reading applies here. A test for either would make a decision rather than check a promise. The same goes for a zone after a bare date.

At the ends of the year range, the rows at 18:59:59.999999-05:00 and 01:00:00+01:00 land exactly on an edge. They do not show whether a value just inside is left alone, because a held value and an exact one look the same. A row one microsecond inside each edge settles it: the expected values are kLatestIsoTime - microseconds(1) and kEarliestIsoTime + microseconds(1). The comment says that the last two rows are the ones not held, so it has to speak of four.

The round trip through formatIso and parseIso gains a value just before 1970 with six digits and one in 1900 with whole milliseconds. On its own, though, a round trip is a weak check, because two matching mistakes cancel out. That is why the written text before 1970 is also compared literally, and why the reading table compares against an instant computed by subtraction from 1970.

One property is worth a test of its own: texts that name the same instant must produce the same stored text. "2026-03-05T10:00:00+02:00" and "20260305T023000-0530" must both become "2026-03-05T08:00:00.000Z", and ".0000009" must be cut to .000 rather than rounded up. Reading the stored text and writing it once more must then change nothing. I prefer a small table of pairs to putting formatIso into the reading table, because there a failure in writing would be reported as one in reading.

The new checks follow from the declared contract, so I expect them to hold without touching the program. The one that would most likely expose a hidden fault is the fraction before 1970, and if it fails, the formatter needs fixing and not the expectation. No new include is needed, since the tests use chrono durations, pairs and strings in the way this code already does.

@@ -21,6 +21,20 @@
     EXPECT_EQ(formatIso(fromUtc(2026, 3, 5, 14, 7, 9, 1)), "2026-03-05T14:07:09.000001Z");
     EXPECT_EQ(formatIso(fromUtc(2026, 12, 31, 23, 59, 59, 999999)), "2026-12-31T23:59:59.999999Z");
     EXPECT_EQ(formatIso(fromUtc(999, 1, 1)), "0999-01-01T00:00:00.000Z");
+    // Whole milliseconds decide the length, not the size of the fraction: 999 microseconds need
+    // six digits, and 1000 go back to three.
+    EXPECT_EQ(formatIso(fromUtc(2026, 3, 5, 14, 7, 9, 999)), "2026-03-05T14:07:09.000999Z");
+    EXPECT_EQ(formatIso(fromUtc(2026, 3, 5, 14, 7, 9, 1000)), "2026-03-05T14:07:09.001Z");
+}
+
+// An instant before 1970 is a negative count of microseconds, but its fraction still counts
+// forward from the second below it.
+TEST(Iso8601, WritesInstantsBefore1970) {
+    const Timestamp epoch = fromUtc(1970, 1, 1);
+    EXPECT_EQ(formatIso(epoch), "1970-01-01T00:00:00.000Z");
+    EXPECT_EQ(formatIso(epoch - microseconds(1)), "1969-12-31T23:59:59.999999Z");
+    EXPECT_EQ(formatIso(epoch - milliseconds(1)), "1969-12-31T23:59:59.999Z");
+    EXPECT_EQ(formatIso(fromUtc(1969, 7, 20, 20, 17, 40, 250000)), "1969-07-20T20:17:40.250Z");
 }
 
 TEST(Iso8601, ReadsEveryZonedForm) {
@@ -56,6 +70,20 @@
         {"2026-03-05T08:00:00.1204569Z", base + microseconds(120456)},
         {"2026-03-05T10:00:00.000001+02:00", base + microseconds(1)},
         {"2024-02-29T08:00:00Z", fromUtc(2024, 2, 29, 8)},
+        // The basic form takes the same separators, fractions and offsets as the extended one.
+        {"20260305 080000Z", base},
+        {"20260305T08Z", base},
+        {"20260305T100000+0200", base},
+        {"20260305T023000-0530", base},
+        {"20260305T080000.120456Z", base + microseconds(120456)},
+        {"20260305T100000,5+0200", base + milliseconds(500)},
+        // An offset can carry the instant over the end of a month or a year.
+        {"2024-03-01T01:00:00+02:00", fromUtc(2024, 2, 29, 23)},
+        {"2026-03-01T01:00:00+02:00", fromUtc(2026, 2, 28, 23)},
+        {"2025-12-31T22:00:00-03:00", fromUtc(2026, 1, 1, 1)},
+        // A fraction before 1970 counts forward from its second as well.
+        {"1969-12-31T23:59:59.999999Z", fromUtc(1970, 1, 1) - microseconds(1)},
+        {"1970-01-01T00:59:59.75+01:00", fromUtc(1970, 1, 1) - milliseconds(250)},
     };
     for (const auto& c : cases) {
         const auto parsed = parseIso(c.text);
@@ -74,20 +102,33 @@
     EXPECT_EQ(parseIso("2026-07-14 09:30:15.000"), local);
     EXPECT_EQ(parseIso("2026-07-14"), fromLocalTime(LocalTime{2026, 7, 14, 0, 0, 0, 0}));
     EXPECT_EQ(parseIso("20260714"), fromLocalTime(LocalTime{2026, 7, 14, 0, 0, 0, 0}));
+    // Seconds left out are zero, and a fraction is kept without a zone too.
+    const Timestamp wholeMinute = fromLocalTime(LocalTime{2026, 7, 14, 9, 30, 0, 0});
+    EXPECT_EQ(parseIso("2026-07-14T09:30"), wholeMinute);
+    EXPECT_EQ(parseIso("20260714T0930"), wholeMinute);
+    EXPECT_EQ(parseIso("2026-07-14T09:30:15,25"), local + milliseconds(250));
+    EXPECT_EQ(parseIso("20260714T093015.120456"), local + microseconds(120456));
     // In winter and in summer alike the local reading is undone by the local display.
     for (int month : {1, 7}) {
-        const auto parsed = parseIso("2026-0" + std::to_string(month) + "-10T12:00:00");
+        const auto parsed = parseIso("2026-0" + std::to_string(month) + "-10T12:34:56.000789");
         ASSERT_TRUE(parsed);
         const LocalTime back = toLocalTime(*parsed);
-        // An offset taken from the wrong season would move the hour away from noon.
+        // An offset taken from the wrong season would move the hour away from 12.
         EXPECT_EQ(back.hour, 12);
         EXPECT_EQ(back.day, 10);
+        EXPECT_EQ(back.month, month);
+        EXPECT_EQ(back.year, 2026);
+        EXPECT_EQ(back.minute, 34);
+        EXPECT_EQ(back.second, 56);
+        EXPECT_EQ(back.microsecond, 789);
     }
 }
 
 // Numbers must be in range for their month and year: 29 February fails in 2026, though the leap
-// year 2024 is accepted above. Surrounding blanks are not trimmed, and a separator must be
-// followed by its digits, so a trailing "T", "." or "+" fails.
+// year 2024 is accepted above, and it fails in 1900, which 100 divides and 400 does not. The
+// minutes of an offset have their range too, and nothing may follow the zone. Surrounding blanks
+// are not trimmed, and a separator must be followed by its digits, so a trailing "T", ":", ".",
+// "," or "+" fails.
 TEST(Iso8601, RejectsWhatIsNoDate) {
     for (const char* text : {"",
                              "yesterday",
@@ -105,6 +146,19 @@
                              "2026-03-05T10:00:00+",
                              "2026-03-05T10:00:00+2",
                              "2026-03-05T10:00:00+24:00",
+                             "2026-03-05T10:00:00-24:00",
+                             "2026-03-05T10:00:00+02:60",
+                             "2026-03-05T10:00:00+02:00Z",
+                             "2026-03-05T10:00:00.Z",
+                             "2026-03-05T10:00:00,",
+                             "2026-03-05T10:00:",
+                             "2026-03-05T10:",
+                             "2026-00-10",
+                             "2026-03-00",
+                             "1900-02-29",
+                             "20260229",
+                             "20261301",
+                             "20260305T1060",
                              "2026-03-05T10:00:00Zjunk",
                              " 2026-03-05",
                              "2026-03-05 ",
@@ -117,7 +171,7 @@
 TEST(Iso8601, TimesThatAnOffsetCarriesPastTheWrittenYearsAreHeldAtTheEdge) {
     // 23:30-05:00 on the last day of 9999 would be 04:30 in the year 10000, so it is held at the
     // latest time; midnight+01:00 at the start of year 0 would fall an hour before it. The last
-    // two rows land exactly on an edge without being held.
+    // four rows are not held: two land exactly on an edge, and two stay one microsecond inside.
     const std::pair<const char*, Timestamp> table[] = {
         {"9999-12-31T23:30:00-05:00", kLatestIsoTime},
         {"9999-12-31T23:59:59.999999-00:01", kLatestIsoTime},
@@ -125,6 +179,8 @@
         {"0000-01-01T00:30:00+00:30", kEarliestIsoTime},
         {"9999-12-31T18:59:59.999999-05:00", kLatestIsoTime},
         {"0000-01-01T01:00:00+01:00", kEarliestIsoTime},
+        {"9999-12-31T18:59:59.999998-05:00", kLatestIsoTime - microseconds(1)},
+        {"0000-01-01T01:00:00.000001+01:00", kEarliestIsoTime + microseconds(1)},
     };
     for (const auto& [text, expected] : table) {
         const auto parsed = parseIso(text);
@@ -142,8 +198,31 @@
     // falls in an hour that US Eastern clocks show twice; the written "Z" keeps it unambiguous.
     for (const Timestamp t :
          {fromUtc(2026, 3, 5, 14, 7, 9, 120000), fromUtc(2026, 3, 5, 14, 7, 9, 120456),
-          fromUtc(2000, 2, 29), fromUtc(2026, 11, 1, 6, 30)}) {
+          fromUtc(2000, 2, 29), fromUtc(2026, 11, 1, 6, 30),
+          // Two instants before 1970, one for each fraction length.
+          fromUtc(1969, 12, 31, 23, 59, 59, 999999), fromUtc(1900, 3, 1, 0, 0, 0, 1000)}) {
         EXPECT_EQ(parseIso(formatIso(t)), t);
+    }
+}
+
+// However a text spells an instant, the instant has one stored form, and reading that form and
+// writing it again gives the same characters.
+TEST(Iso8601, TextsForOneInstantShareOneStoredForm) {
+    const std::pair<const char*, const char*> table[] = {
+        {"2026-03-05T10:00:00+02:00", "2026-03-05T08:00:00.000Z"},
+        {"20260305T023000-0530", "2026-03-05T08:00:00.000Z"},
+        {"2026-03-05T08:00:00.0000009Z", "2026-03-05T08:00:00.000Z"},
+        {"2026-03-05 08:00:00,5Z", "2026-03-05T08:00:00.500Z"},
+        {"2026-03-05T08:00:00.120000Z", "2026-03-05T08:00:00.120Z"},
+        {"1970-01-01T00:59:59.999999+01:00", "1969-12-31T23:59:59.999999Z"},
+    };
+    for (const auto& [text, stored] : table) {
+        const auto parsed = parseIso(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(formatIso(*parsed), stored) << text;
+        const auto again = parseIso(stored);
+        ASSERT_TRUE(again) << stored;
+        EXPECT_EQ(formatIso(*again), stored) << stored;
     }
 }
 
